The Windows music tests terminate a game from outside as soon as its folder holds two files, which can be before the game has opened both tracks and started playing. That case should end a game that is really playing, as the crash and ExitProcess cases do. There is also no test of a playing game's copies against other processes. While one game plays, nobody else should be able to write or delete its copies, and another game that ends in the same folder, in any of the tested ways, should leave them alone.

The case that ends a game from outside decides when to strike by looking at the folder. `playInChild` calls `copies` up to 600 times, with a wait of up to 50 ms on the process in between, and calls `TerminateProcess` once the count is 2. The count says that two files exist. It does not say that the game has finished loading the second track, let alone that it plays.

In the child, the order is `loadTrack` for `Res::TitleTheme`, `loadTrack` for `Res::AttemptTheme`, and then `play()` on the title track. The second file has to exist before the second track can be opened from it, so the parent can see 2 while the child is still inside the second `loadTrack`. The crash and the `ExitProcess` ending come after `play()`, so those two do end a playing game. The outside ending may test an earlier moment, and which one it tests depends on timing.

The second gap is that no test sets a running game against another process. The test of a held file tries a write and a delete, but from the same process that created the file with `createTempFile`. Windows applies share modes across processes, so I expect the same refusal for a real game's copies. It is still worth pinning down, because there each file is also being read by a track.

Two games at once cannot be tested with the child as it stands. It ends with `ExitProcess(3)` unless `entries().size()` is exactly 2. Suppose one game already plays with its two copies and a second one starts in the same folder. The second game counts 4 after loading and exits with 3, although nothing is wrong. A test expecting `kKilledCode`, which is 9, would fail for a reason of its own making.

So I need a signal that means "playing", and it should come from the game itself. A named event does this well. The child sets it after `play()` and after its own file check, and the parent waits for either that event or the end of the process. The polling loop goes away, and the wait keeps the same limit, since 600 times 50 ms is 30 seconds.

I considered keeping the poll and sleeping a little after the count reaches 2. That only makes the early strike less likely and slows every run. An inherited event handle would also work, but `CreateProcessW` is called with `FALSE` for handle inheritance. Switching that on would pass on any other inheritable handle of the test program, which could disturb the very files being tested.

The event's name contains the child's process id. The parent knows it from `game.dwProcessId` and the child from `GetCurrentProcessId()`, so no further environment variable is needed. `CreateEventW` opens the event if it exists and creates it otherwise, so it does not matter which side asks first. The event is manual-reset, so it stays set even if the parent starts waiting late. The child must leave its handle open, because an event disappears with its last handle and the parent may not have opened it yet.

The order of the two handles in `WaitForMultipleObjects` matters only at the edges. With the event first, a result of `WAIT_OBJECT_0` means that the game did say it plays. A game that exits with 3 before that gives the second index, so it is not terminated and its own exit code reaches the test. If neither happens within 30 seconds, the code goes on to the existing 60-second wait, and a hung game still gives -1.

For the checks during play, I let `playInChild` take an optional function that runs between the event and `TerminateProcess`. A class owning the child process would be the other obvious shape, but it needs a destructor and an ownership story for a handful of calls. The function has a further advantage: it can itself call `playInChild`, and that is all it takes to have two games at once. The environment variables are already cleared when the outer game plays, so the inner call can set them afresh.

The child's file check has to allow for a neighbour without becoming loose. I count the files before the first `loadTrack` and demand exactly two more afterwards. For a game alone in the folder that is 0 and then 2, as now. For a second game it is 2 and then 4, where the present check would exit with 3. Another game must not come or go between those two counts, and the event guarantees this: the first game has done its check before it signals, and only then does the second one start.

The test of every ending should not lose the parent's view of the folder just because the poll is gone. I therefore pass it a function that expects 2 entries while the game plays. It runs only for the ending from outside, as the poll did. The exit code and the empty folder afterwards are still expected for each ending.

The new test starts a game that will be terminated and, while it plays, takes the names of its copies. It expects two of them and tries to open each for writing and to delete each. Then it plays one more game for each entry in `endings`, expects that game's own exit code, and expects the list of entries to equal the first game's copies again. This catches a second game that removes too much as well as one that leaves something behind.

At the end the first game must return `kKilledCode`. That also shows that it survived its neighbours, because `TerminateProcess` cannot change the exit code of a process that has already ended. If the game never signals, the checks during play do not run, but the exit code is then not 9 and the test fails rather than passing empty. After the termination the folder must be empty.

The attempts to write and delete now serve two tests, so I move them into one helper, `expectHeld`, and let the held-file test call it. The checks stay the same: opening for `GENERIC_WRITE` with full sharing must give `INVALID_HANDLE_VALUE`, and `DeleteFileW` must fail. The held-file test still reads the bytes "held" afterwards. Only the tests change here, and the new expectations rest on what `TempFile` promises: a file is held until it is released, and on Windows the system deletes it as its last handle closes.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,7 @@
     {"TerminateProcess from outside", kKilledCode, nullptr},
     {"ExitProcess from a library", 7, [] { ExitProcess(7); }},
 };
+const Ending& killed = endings[1]; ///< the one from outside
 
 std::wstring variable(const wchar_t* name)
 {
@@ -47,11 +49,19 @@
     return length > 0 && length < 64 ? value : L"";
 }
 
-// Runs the test below again as a game in a child process of this program,
-// which ends as `ending` says; one ended from outside is terminated once
-// `copies` counts both of its files. Returns the child's exit code, or -1
-// when it could not run or hung.
-DWORD playInChild(const Ending& ending, const std::function<std::size_t()>& copies)
+// The event that game `processId` sets once it plays. Whichever of the game
+// and its test asks first creates it, so neither has to wait for the other.
+HANDLE playingEvent(DWORD processId)
+{
+    const std::wstring name = L"MusicFilesWindowsTest.Playing." + std::to_wstring(processId);
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// Runs EveryEndDeletesTheCopies again as a game in a child process of this
+// program, which ends as `ending` says; one ended from outside is terminated
+// once it plays and `whilePlaying`, if any, has returned. Returns the child's
+// exit code, or -1 when it could not run or hung.
+DWORD playInChild(const Ending& ending, const std::function<void()>& whilePlaying = nullptr)
 {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -68,17 +78,16 @@
     SetEnvironmentVariableW(EndingVariable, nullptr);
     if (!started)
         return static_cast<DWORD>(-1);
+    const HANDLE playing = playingEvent(game.dwProcessId);
     if (!ending.fromInside)
     {
-        for (int tick = 0; tick < 600; ++tick)
+        // A game that ends before it plays is not terminated: its own exit code tells why.
+        const HANDLE either[] = {playing, game.hProcess};
+        if (WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0)
         {
-            if (copies() == 2)
-            {
-                TerminateProcess(game.hProcess, kKilledCode);
-                break;
-            }
-            if (WaitForSingleObject(game.hProcess, 50) == WAIT_OBJECT_0)
-                break;
+            if (whilePlaying)
+                whilePlaying();
+            TerminateProcess(game.hProcess, kKilledCode);
         }
     }
     DWORD code = static_cast<DWORD>(-1);
@@ -86,50 +95,85 @@
         GetExitCodeProcess(game.hProcess, &code);
     else
         TerminateProcess(game.hProcess, 99);
+    CloseHandle(playing);
     CloseHandle(game.hThread);
     CloseHandle(game.hProcess);
     return code;
 }
 
-TEST_F(WinMusicFiles, EveryEndDeletesTheCopies)
-{
-    const std::wstring index = variable(EndingVariable);
-    if (!index.empty())
-    {
-        // The game: both tracks open and one playing, then the ending.
-        MusicLibrary music;
-        music.loadTrack(Res::TitleTheme);
-        music.loadTrack(Res::AttemptTheme);
-        music.tracks.at(Res::TitleTheme).play();
-        if (entries().size() != 2)
-            ExitProcess(3);
-        const Ending& ending = endings[std::stoi(index)];
-        if (ending.fromInside)
-            ending.fromInside();
-        Sleep(INFINITE);
-    }
-    for (const Ending& ending : endings)
-    {
-        SCOPED_TRACE(ending.name);
-        EXPECT_EQ(playInChild(ending, [this] { return entries().size(); }), ending.code);
-        EXPECT_TRUE(entries().empty());
-    }
-}
-
-// ---------------------------------------------------------------- TempFile
-
-TEST_F(WinTempFiles, AHeldFileCanBeReadByNameButNotWrittenOrDeleted)
-{
-    Platform::TempFile file = Platform::createTempFile(dir, "held", 4);
-    ASSERT_NE(file.path(), "");
-    const std::wstring path = Platform::toWide(file.path());
-    EXPECT_EQ(fileBytes(file.path()), "held");
+// Expects that the file `path`, held by a game or by this test, can be neither
+// opened for writing nor deleted by name.
+void expectHeld(const std::wstring& path)
+{
     const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
+}
+
+TEST_F(WinMusicFiles, EveryEndDeletesTheCopies)
+{
+    const std::wstring index = variable(EndingVariable);
+    if (!index.empty())
+    {
+        // The game: both tracks open and one playing, then the ending. Files
+        // that are there before it loads are another game's.
+        const std::size_t before = entries().size();
+        MusicLibrary music;
+        music.loadTrack(Res::TitleTheme);
+        music.loadTrack(Res::AttemptTheme);
+        music.tracks.at(Res::TitleTheme).play();
+        if (entries().size() != before + 2)
+            ExitProcess(3);
+        // The handle stays open: the event must last until the test has opened it too.
+        SetEvent(playingEvent(GetCurrentProcessId()));
+        const Ending& ending = endings[std::stoi(index)];
+        if (ending.fromInside)
+            ending.fromInside();
+        Sleep(INFINITE);
+    }
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        const DWORD code = playInChild(ending, [this] { EXPECT_EQ(entries().size(), 2u); });
+        EXPECT_EQ(code, ending.code);
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
+TEST_F(WinMusicFiles, APlayingGameKeepsItsCopiesFromEverybodyElse)
+{
+    const DWORD code = playInChild(killed, [this] {
+        const std::vector<std::string> copies = entries();
+        EXPECT_EQ(copies.size(), 2u);
+        for (const std::string& name : copies)
+        {
+            SCOPED_TRACE(name);
+            expectHeld(Platform::toWide(dir + name));
+        }
+        // Other games come and go in the same folder, each with its own copies.
+        for (const Ending& other : endings)
+        {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(playInChild(other), other.code);
+            EXPECT_EQ(entries(), copies);
+        }
+    });
+    EXPECT_EQ(code, kKilledCode); // it outlasted the others and ran until it was terminated
+    EXPECT_TRUE(entries().empty());
+}
+
+// ---------------------------------------------------------------- TempFile
+
+TEST_F(WinTempFiles, AHeldFileCanBeReadByNameButNotWrittenOrDeleted)
+{
+    Platform::TempFile file = Platform::createTempFile(dir, "held", 4);
+    ASSERT_NE(file.path(), "");
+    const std::wstring path = Platform::toWide(file.path());
+    EXPECT_EQ(fileBytes(file.path()), "held");
+    expectHeld(path);
     EXPECT_EQ(fileBytes(file.path()), "held");
 
     // A reader that outlasts the holder keeps the file until it lets go.
